Running a long signal through the offline road keeps the sampled-values frames of the whole signal in memory before the PMU reads the first of them, so memory grows with the signal's length: one hour at 4000 Hz means 14.4 million samples framed up front. The memory for these frames should stay bounded however long the signal is. Receivers must hear the same data frames with the same input stamps, and a completed run must give the same totals. The publisher's totals may be added when the run ends, covering after a failed run only what was published by then.

Today `run` works in two separate phases. The first loops over the signal from `start` to `end`, pushes every sample through an `SvPublisher` and lets it write the frames into `tape_`. Only when that loop and `publisher.finish()` are over does the second phase wrap `tape_` in a `PacketTapeReader` and hand it to `prepareSvStream`. So the tape holds all frames of the run at once.

The cost is easy to work out. At 4000 Hz with one ASDU per frame and no faults, a one-second signal puts 4000 frames on the tape, and a one-hour signal puts 14.4 million there, each with its bytes and an `Entry` beside it. Nothing in the second phase needs that: the packets are read once, in order. The loop already clears `rows` and `notes` for each data frame, so the tape is the one buffer in these lines that clearly grows with the signal.

The fix is to let the reading side pull the publishing side. `PacketReader::next` is already a pull interface, and its contract says that a packet's bytes are valid only until the next call. A reader that has played everything on the tape may therefore clear it, publish some more samples and carry on. The code above it keeps seeing one continuous stream of frames.

I split this into two small classes. `MergingUnit` owns the writer, the publisher and the signal, and `publishStretch` publishes up to `kStretchSamples` samples into a freshly cleared tape. `MergingUnitReader` is the `PacketReader` given to the stream preparation. It plays the tape with an ordinary `PacketTapeReader` and asks the unit for the next stretch when that one reports its end. Reusing `PacketTapeReader` means I do not duplicate how a tape entry becomes a packet.

The two could be one class, but ownership speaks against it. `prepareSvStream` takes the reader by `unique_ptr`, and when it fails the reader is most likely destroyed with whatever it was building. The publisher's counts and error text would go with it. With the unit as a local variable in `run`, declared before `source`, it outlives the source on every path and can still be asked afterwards.

The frames have to be the same as before, and they are, because the publisher receives the same calls in the same order. Sample n is still at `start + n * period`, with n carried in `n_` across stretches instead of starting again. The signal's noise is drawn in call order, and one `ThreePhaseSignal` serves the whole run. The publisher's seeded fault draw also lives in one object, so a frame held back for reordering simply comes out in the following stretch.

Take `start` 0, `end` 0.001 and 4000 Hz. Today n runs from 0 to 3 and the loop stops at n = 4, because 0.001 is not below `end`. In the new code the first call to `publishStretch` pushes the same four samples, meets the same comparison at n = 4, sets `done_` and calls `finish`. The reader plays those frames and then returns `End`.

With `end` at 1.0 the difference shows. Today 4000 samples are on the tape before the PMU reads anything. With a stretch of 1024 samples, the unit publishes 1024 three times and then 928, and the tape never holds more than one stretch's frames. The exact boundary is worth checking as well: with `end` at 0.256 the first stretch takes all 1024 samples without noticing the end, and the second pushes none and only finishes. The reader loops until it has a packet or the unit is done, so an empty stretch is harmless. That also covers a stretch whose frames are all lost by the fault draw.

The newest-input stamp needs care. The loop currently asks the `PacketTapeReader` for `lastTime()` just before each data frame is decoded. With a new tape reader for each stretch, a reference to one of them would dangle, and `started()` would only describe the current stretch. So `MergingUnitReader` writes the stamp into `newestInput` whenever it hands out a packet. No packet is read between taking a sample and decoding its data frame, so `Handover` gets the same value as before, and the loop no longer has to set it.

Totals are the other thing that could shift. Today the publisher's counts are added once the whole signal is on the tape, whatever the PMU does later. The stream source is documented to be able to end its samples before the capture does, for instance at a gap too long to fill. Pulling alone would then leave the remainder of the signal unpublished and uncounted on a run that succeeds. I therefore call `publishRest` after the loop, so a completed run still counts every sample of the signal.

A failed run is different, and I accept the difference on purpose. If the block refuses at its first sample, today's totals already include the whole signal. In the new code they include only the stretches published by then, which is what was really sent, and the rest need not be computed. `MergingUnit` adds its counts in its destructor, because `run` has many early returns and each would otherwise need the same lines. A receiver that looked at the road's totals in the middle of a run would see the publisher's share arrive later than it does now. `framesDropped` and `samplesDropped` are not summed today, and I leave that as it is, since it is a separate question.

Errors from the publisher should read as they do now. They used to return directly with `publisher.error()`, but now they surface through the source, which may add wording of its own. So both places where the source can fail ask `unit.failed()` first and prefer the publisher's text. An in-memory writer will probably never fail, but the path should still be right. The option check stays ahead of the unit's constructor, which is what clears the tape, so refused options still leave the previous tape alone.

For the size of a stretch, 1024 samples is about a quarter of a second at 4000 Hz. Publishing one sample per call would also work, but it would clear the tape and renew its reader for every sample. A full second would gain little and hold more. `PacketTape::clear` keeps its storage, so after the first stretches there should be little further allocation.

A test should pin down that signals of 1023, 1024 and 1025 samples each give `published.samples` equal to that number, since those sit around the stretch boundary. A second should run a signal several stretches long with loss, duplication and reordering switched on, twice with the same seed, and compare the frames, stamps and totals. A third should use an outage long enough to end the source early and check that `published.samples` still covers the whole signal.

@@ -1,16 +1,18 @@
 /*
- * Runs one signal through the whole instrument in memory. The merging unit's publisher writes
- * every sample as sampled-values frames into a packet tape, and the tape is read back through the
- * same stream preparation a live interface gets. Each sample then steps the block, and each report
- * strobe is framed as a C37.118 data frame and decoded by a PDC session. Handover sits between
- * that session and the caller's receiver: it carries the time base from the configuration frame
- * and the newest-input stamp that the loop sets before each data frame is decoded. The publisher's
- * counts join the road's totals once the tape is written; the stream, bridge and PDC counts join
- * them only when the loop reaches the stream's end.
+ * Runs one signal through the whole instrument in memory. The merging unit's publisher writes the
+ * samples as sampled-values frames into a packet tape, one stretch at a time, and the tape is read
+ * back through the same stream preparation a live interface gets. A stretch is published only when
+ * the one before it has been read, so the tape stays short however long the signal is. Each sample
+ * then steps the block, and each report strobe is framed as a C37.118 data frame and decoded by a
+ * PDC session. Handover sits between that session and the caller's receiver: it carries the time
+ * base from the configuration frame and the newest-input stamp that the packet reader keeps. The
+ * publisher's counts join the road's totals when the run ends, failed or not; the stream, bridge
+ * and PDC counts join them only when the loop reaches the stream's end.
  */
 #include "stream/sv_through.h"
 
 #include <memory>
+#include <optional>
 
 #include "io/c37118/pdc_session.h"
 #include "io/c37118/pmu_stream_framer.h"
@@ -30,8 +32,8 @@
 // Hands each frame the PDC decoded on, with the newest input the PMU had.
 class Handover : public PdcObserver {
 public:
-    // Both are references. `newestInput` is the road's loop variable, read at each decoded frame,
-    // so the loop must set it before handing that frame to the PDC.
+    // Both are references. `newestInput` is set by the road's packet reader with every packet it
+    // hands out, and read here at each decoded frame.
     Handover(const SvThroughReceiver& received, const double& newestInput)
         : received_(received), newestInput_(newestInput) {}
     void configured(const ConfigFrame& config) override { timeBase_ = config.timeBase; }
@@ -50,6 +52,116 @@
     return static_cast<double>(c.seconds) + static_cast<double>(c.nanoseconds) * 1e-9;
 }
 
+// Samples published at a time: about a quarter of a second at 4000 Hz.
+constexpr uint64_t kStretchSamples = 1024;
+
+// The merging unit: publishes the signal into the tape, each stretch in place of the last one. Its
+// counts join `totals` when it is destroyed, so every way out of a run counts what was published.
+class MergingUnit {
+public:
+    // `tape`, `channels` and `totals` must outlive the unit; the options must have passed
+    // SvPublisher::check.
+    MergingUnit(const SvPublisherOptions& options, const ThreePhaseSignalParameters& shape, double start, double end,
+                PacketTape& tape, std::vector<double>& channels, SvPublisherCounts& totals)
+        : tape_(tape), channels_(channels), totals_(totals), writer_(tape),
+          publisher_(publisherFrom(options, writer_, start)), signal_(shape), start_(start), end_(end),
+          period_(1.0 / static_cast<double>(options.rate)) {
+        // The road reuses both from run to run.
+        tape_.clear();
+        channels_.assign(options.channels, 0.0);
+    }
+    ~MergingUnit() {
+        const SvPublisherCounts& c = publisher_.counts();
+        totals_.samples += c.samples;
+        totals_.framesWritten += c.framesWritten;
+        totals_.framesLost += c.framesLost;
+        totals_.samplesLost += c.samplesLost;
+        totals_.framesDuplicated += c.framesDuplicated;
+        totals_.framesReordered += c.framesReordered;
+    }
+    MergingUnit(const MergingUnit&) = delete;
+    MergingUnit& operator=(const MergingUnit&) = delete;
+
+    // Replaces the tape's frames with those of the next samples; there may be none. False when the
+    // publisher fails.
+    bool publishStretch() {
+        tape_.clear();
+        double phases[3];
+        // Sample n is at start + n/rate, computed from n rather than accumulated, so rounding does
+        // not build up. At 4000 Hz with start 0 and end 0.001, n runs 0 to 3; at n = 4, t = 0.001
+        // is not below end. A NaN t also ends the signal.
+        for (uint64_t k = 0; k < kStretchSamples; ++k, ++n_) {
+            const double t = start_ + static_cast<double>(n_) * period_;
+            if (!(t < end_)) {
+                done_ = true;
+                return publisher_.finish();
+            }
+            signal_.sample(t, phases);
+            svChannelsFromPhases(phases, dataSet_, channels_);
+            if (!publisher_.push(channels_)) return false;
+        }
+        return true;
+    }
+    // Publishes what is left of the signal when nobody reads it any more.
+    bool publishRest() {
+        while (!done_) {
+            if (!publishStretch()) return false;
+        }
+        return true;
+    }
+
+    // Whether the whole signal has been published.
+    bool done() const { return done_; }
+    const PacketTape& tape() const { return tape_; }
+    bool failed() const { return !publisher_.error().empty(); }
+    const std::string& error() const { return publisher_.error(); }
+
+private:
+    static SvPublisher publisherFrom(const SvPublisherOptions& options, PacketWriter& out, double start) {
+        int64_t startSecond = 0;
+        uint64_t firstSample = 0;
+        // The shift is 0 because `start` is already in seconds since 1970.
+        svFirstSampleAt(start, 0.0, options.rate, startSecond, firstSample);
+        return SvPublisher(options, out, startSecond, firstSample);
+    }
+
+    PacketTape& tape_;
+    std::vector<double>& channels_;
+    SvPublisherCounts& totals_;
+    PacketTapeWriter writer_;
+    SvPublisher publisher_;
+    ThreePhaseSignal signal_;
+    SvDataSet dataSet_;
+    double start_;
+    double end_;
+    double period_;
+    uint64_t n_ = 0;  // the next sample's number
+    bool done_ = false;
+};
+
+// Hands out the merging unit's frames as one stream, asking for a new stretch when the tape has
+// been played, and keeps the stamp of the newest frame handed out in `newestInput`.
+class MergingUnitReader : public PacketReader {
+public:
+    MergingUnitReader(MergingUnit& unit, double& newestInput)
+        : unit_(unit), newestInput_(newestInput), stretch_(std::in_place, unit.tape()) {}
+    Status next(CapturedPacket& packet) override {
+        while (true) {
+            const Status status = stretch_->next(packet);
+            if (status == Status::Packet) newestInput_ = secondsOfClock(stretch_->lastTime());
+            if (status != Status::End || unit_.done()) return status;
+            if (!unit_.publishStretch()) return Status::Error;
+            stretch_.emplace(unit_.tape());
+        }
+    }
+    const std::string& error() const override { return unit_.failed() ? unit_.error() : stretch_->error(); }
+
+private:
+    MergingUnit& unit_;
+    double& newestInput_;
+    std::optional<PacketTapeReader> stretch_;
+};
+
 }  // namespace
 
 // The comparison is exact: only exactly 60.0 gets 4800 Hz, and any other value, 59.9 included,
@@ -63,53 +175,12 @@
     // Checked before the tape is cleared, so refused options leave the previous run's tape as it
     // was.
     if (!SvPublisher::check(mu, error)) return false;
-    // The tape is reused, so it is cleared to make the reader below see only this run's frames.
-    tape_.clear();
-    int64_t startSecond = 0;
-    uint64_t firstSample = 0;
-    // The shift is 0 because `start` is already in seconds since 1970.
-    svFirstSampleAt(start, 0.0, mu.rate, startSecond, firstSample);
-    {
-        // Ending this scope destroys the writer and the publisher before the tape is read back.
-        PacketTapeWriter writer(tape_);
-        SvPublisher publisher(mu, writer, startSecond, firstSample);
-        ThreePhaseSignal signal(shape);
-        const SvDataSet dataSet;
-        channels_.assign(mu.channels, 0.0);
-        double phases[3];
-        const double period = 1.0 / static_cast<double>(mu.rate);
-        // Sample n is at start + n/rate, computed from n rather than accumulated, so rounding does
-        // not build up. At 4000 Hz with start 0 and end 0.001, n runs 0 to 3; at n = 4, t = 0.001
-        // is not below end. A NaN t also stops the loop.
-        for (uint64_t n = 0;; ++n) {
-            const double t = start + static_cast<double>(n) * period;
-            if (!(t < end)) break;
-            signal.sample(t, phases);
-            svChannelsFromPhases(phases, dataSet, channels_);
-            if (!publisher.push(channels_)) {
-                error = publisher.error();
-                return false;
-            }
-        }
-        if (!publisher.finish()) {
-            error = publisher.error();
-            return false;
-        }
-        const SvPublisherCounts& c = publisher.counts();
-        SvPublisherCounts& total = counts_.published;
-        total.samples += c.samples;
-        total.framesWritten += c.framesWritten;
-        total.framesLost += c.framesLost;
-        total.samplesLost += c.samplesLost;
-        total.framesDuplicated += c.framesDuplicated;
-        total.framesReordered += c.framesReordered;
-    }
+    // The unit and the stamp are declared before `source`, whose packet reader refers to both.
+    MergingUnit unit(mu, shape, start, end, tape_, channels_, counts_.published);
+    double newestInput = 0.0;
 
     // The PMU: the stream taken in as `serve --sv` takes a live one.
-    auto packets = std::make_unique<PacketTapeReader>(tape_);
-    // The reference is taken before the pointer is moved away; the reader then lives inside
-    // `source`, so the reference stays valid for the loop.
-    const PacketTapeReader& reader = *packets;
+    auto packets = std::make_unique<MergingUnitReader>(unit, newestInput);
     ModelInputs ports;
     ports.reportRate = settings_.reportRate;
     ports.nominalFrequency = settings_.nominalFrequency;
@@ -123,7 +194,11 @@
     std::unique_ptr<SvSampleSource> source = prepareSvStream(std::move(packets), "sampled values", true,
                                                              SvStreamOptions{}, ports, buildTag, epochShift, bridge,
                                                              error);
-    if (!source) return false;
+    if (!source) {
+        // A publisher that failed says why in its own words.
+        if (unit.failed()) error = unit.error();
+        return false;
+    }
     resampled_ = !source->passesThrough();
     // Looked up by the tag as prepareSvStream left it.
     const SampleRateBuild* build = buildByTag(buildTag);
@@ -136,7 +211,6 @@
     if (!framer.configure({stream}, kIdCode, error)) return false;
 
     // The PDC: the configuration first, then every data frame.
-    double newestInput = 0.0;
     Handover handover(received, newestInput);
     PdcSession pdc(kIdCode, kCommandSendConfig2);
     pdc.observe(&handover);
@@ -153,7 +227,7 @@
         const SampleSource::Status status = source->next(in);
         if (status == SampleSource::Status::End) break;
         if (status == SampleSource::Status::Error) {
-            error = source->error();
+            error = unit.failed() ? unit.error() : source->error();
             return false;
         }
         // The configuration is framed at the first sample's time and decoded before the driver
@@ -194,9 +268,6 @@
             return false;
         }
         framer.encodeData(false, frame_);
-        // Set before the frame is decoded so that Handover passes this frame's stamp; it stays 0
-        // while the reader has read no frame.
-        newestInput = reader.started() ? secondsOfClock(reader.lastTime()) : 0.0;
         // Cleared for each frame because the PDC's per-frame rows and notes are not used here.
         rows.clear();
         notes.clear();
@@ -206,6 +277,12 @@
         }
     }
     if (started) driver.finish();
+    // The source can end before the signal does, at a gap too long to fill. The rest is published
+    // all the same, so that the publisher's totals cover the whole signal.
+    if (!unit.publishRest()) {
+        error = unit.error();
+        return false;
+    }
     // These continuity, bridge and PDC counts are added only on a run that reached the stream's
     // end.
     const SvContinuityCounts& c = source->stream().counts();
